Make failures in the SimdMath accuracy sweeps in the tests usable. Today each sweep reports only the size of the largest error when it goes over its bound, so whoever reads the failure must rerun the loop by hand to learn which angle, base or pair of coordinates caused it. Worse, a NaN result inside a sweep goes unnoticed and the test still passes. A failing sweep should name the input behind the reported error, and a NaN anywhere in a sweep should make it fail. Bounds, ranges and sampled points stay as they are.

The accuracy tests share one pattern. They walk over many inputs, compare SimdMath with the standard library, fold each error into a running maximum through std::max, and call EXPECT_LT once after the loop. That keeps the output short, because hundreds of thousands of samples produce at most one failure per maximum. The cost is that the maximum is all that survives the loop.

The first problem is what a failure says. Suppose Atan2Fast drifts so that its error near a diagonal is 3e-4. At i = 125000 and radius 1.0 the angle is about 0.7854, and y and x are both about 0.7071. Today the assertion reports that worst is about 3e-4 against 2.1e-4, and nothing more. The comment above that test says the error peaks on the diagonals, but the message cannot confirm that this is where it happened, nor which radius was involved.

The second problem is more serious. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. So worst = std::max(worst, error) discards a NaN error and keeps the previous maximum. If ExpFine returned NaN at i = 150000, where x is 40, the relative error would be NaN, worst would stay at whatever it was, and the check against 3e-7 would still pass. A sweep meant to prove accuracy would then accept the worst possible answer.

I want one small accumulator for both problems, since both come from the same std::max call. WorstError holds the largest error and up to two inputs, and its Add function replaces the std::max lines. Two inputs are enough: sine, cosine, log1p and exp take one argument, while atan2 and the power function take two. The second input defaults to zero, so the one-argument sweeps need not mention it.

The condition inside Add needs care. I return early if the stored error is already NaN or if the new error is less than or equal to the stored one. A NaN error makes that comparison false, so it gets stored. Once it is stored, the isnan test keeps it, and the message names the first NaN of the sweep. At the end EXPECT_LT compares NaN with the bound, which is false, so the test fails. In the ExpFine example the stored error becomes NaN, the stored input is 40, and the failure says so.

An alternative is an assertion on each sample, as ExpectLanesMatchScalar does for its four lanes. That suits four values but not these loops: one wrong coefficient could print a failure for a large share of 200001 samples, and the largest error would be buried among them. Another option is a separate isnan check beside every std::max, but that repeats the same guard in each sweep and still leaves the input unknown. Keeping one summary per maximum preserves the present shape of the tests.

I record the float values that are actually passed to the function, not the double angle or the loop index. For atan2 that means y and x, because converting the sine and cosine products to float changes them slightly and the pair is what reproduces the call. For PowFast it is the base and the power. In the SinFineOnly test the message already prints r.to to tell the two ranges apart, so I keep that value and put the worst angle after it.

AccuracyOverWideRanges accumulates in float today, while the new structure stores double. Each error there is still computed in float and only then widened, which is exact. The bounds remain float literals and are widened in the same way for the comparison, so every ordinary sample is judged as before. The log1p error keeps its division by the larger of one and the magnitude of the exact value.

The starting state is harmless. The stored error begins at zero, so a sample with zero error is not recorded and the inputs stay at zero. That cannot produce a misleading message, because every bound is positive: a failing sweep must have stored either an error above zero or a NaN, along with its inputs. An infinite error exceeds any finite one, so it is recorded and fails the bound, as it does today.

No bound, range or step changes, so the sweeps still pin down the same accuracy. The only new demand is that no sample yields NaN, and the inputs here give no reason for one: the power bases start above zero, the log1p arguments stay above −1, and the angles are finite. The explicit checks that NaN or infinite inputs give NaN stay outside the accumulator, because there NaN is the correct answer.

@@ -21,6 +21,19 @@
     const float in[4] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out.Lane(i), scalar(in[i])) << in[i];
 }
+
+// The largest error of a sweep and the input (one or two values) that gave it. The first NaN
+// error counts as the largest and stays: std::max would drop it, and the sweep would pass.
+struct WorstError {
+    double error = 0, first = 0, second = 0;
+
+    void Add(double e, double in0, double in1 = 0) {
+        if (std::isnan(error) || e <= error) return; // false for a NaN e, which is stored
+        error = e;
+        first = in0;
+        second = in1;
+    }
+};
 } // namespace
 
 TEST(SimdMathTest, KnownValues) {
@@ -31,36 +44,36 @@
 }
 
 TEST(SimdMathTest, AccuracyOverWideRanges) {
-    float worstSin = 0, worstCos = 0, worstAtan = 0, worstLog = 0;
+    WorstError worstSin, worstCos, worstAtan, worstLog;
     for (int i = -4000; i <= 4000; ++i) {
         const float x = static_cast<float>(i) * 0.01f; // −40..40 rad
-        worstSin = std::max(worstSin, std::fabs(SimdMath::SinPoly(Float4(x)).Lane(0) - std::sin(x)));
-        worstCos = std::max(worstCos, std::fabs(SimdMath::CosPoly(Float4(x)).Lane(0) - std::cos(x)));
+        worstSin.Add(std::fabs(SimdMath::SinPoly(Float4(x)).Lane(0) - std::sin(x)), x);
+        worstCos.Add(std::fabs(SimdMath::CosPoly(Float4(x)).Lane(0) - std::cos(x)), x);
         const float y = std::sin(x * 0.37f) * 3.0f, z = std::cos(x * 0.91f) * 2.0f;
-        worstAtan = std::max(worstAtan, std::fabs(SimdMath::Atan2Fast(Float4(y), Float4(z)).Lane(0) - std::atan2(y, z)));
+        worstAtan.Add(std::fabs(SimdMath::Atan2Fast(Float4(y), Float4(z)).Lane(0) - std::atan2(y, z)), y, z);
         const float l = static_cast<float>(i + 4001) * 0.005f - 0.99f; // −0.99..39
-        worstLog = std::max(worstLog, std::fabs(SimdMath::Log1p(Float4(l)).Lane(0) - std::log1p(l)) /
-                                          std::max(1.0f, std::fabs(std::log1p(l))));
+        worstLog.Add(std::fabs(SimdMath::Log1p(Float4(l)).Lane(0) - std::log1p(l)) /
+                         std::max(1.0f, std::fabs(std::log1p(l))), l);
     }
-    EXPECT_LT(worstSin, 2e-4f);
-    EXPECT_LT(worstCos, 2e-4f);
-    EXPECT_LT(worstAtan, 2e-4f);
-    EXPECT_LT(worstLog, 1e-4f);
+    EXPECT_LT(worstSin.error, 2e-4f) << "at x = " << worstSin.first;
+    EXPECT_LT(worstCos.error, 2e-4f) << "at x = " << worstCos.first;
+    EXPECT_LT(worstAtan.error, 2e-4f) << "at y = " << worstAtan.first << ", x = " << worstAtan.second;
+    EXPECT_LT(worstLog.error, 1e-4f) << "at x = " << worstLog.first;
 }
 
 // Around the whole circle and at three radii, against double atan2: the sampled test above
 // misses the diagonals, where the polynomial's error peaks (2.03e-4 rad).
 TEST(SimdMathTest, Atan2ErrorAroundTheWholeCircle) {
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 200000; ++i) {
         const double angle = -3.14159 + 6.28318 * i / 200000.0;
         for (double radius : {0.01, 1.0, 300.0}) {
             const float y = static_cast<float>(radius * std::sin(angle)), x = static_cast<float>(radius * std::cos(angle));
             const double error = std::fabs(double(SimdMath::Atan2Fast(y, x)) - std::atan2(double(y), double(x)));
-            worst = std::max(worst, error);
+            worst.Add(error, y, x);
         }
     }
-    EXPECT_LT(worst, 2.1e-4);
+    EXPECT_LT(worst.error, 2.1e-4) << "at y = " << worst.first << ", x = " << worst.second;
 }
 
 TEST(SimdMathTest, VectorLanesEqualScalarForms) {
@@ -79,7 +92,7 @@
 // produces (0 … 1) and a few above, for the powers materials use. The exponent y =
 // power · log2(base) is a float, so the error may grow by about one float step of y.
 TEST(SimdMathTest, PowFastIsWithinAFewMillionthsRelative) {
-    double worst = 0.0; // relative error over what the float exponent allows
+    WorstError worst; // relative error over what the float exponent allows
     for (float power : {0.5f, 1.0f, 2.0f, 8.0f, 14.0f, 22.0f, 40.0f, 128.0f, 500.0f})
         for (int i = 1; i <= 4000; ++i) {
             const float base = static_cast<float>(i) / 3600.0f; // up to 1.11
@@ -87,9 +100,9 @@
             if (exact < 1e-30) continue; // below what a byte can show, and near the underflow limit
             const float got = SimdMath::PowFast(Float4(base), Float4(power)).Lane(0);
             const double y = std::fabs(power * std::log2(static_cast<double>(base)));
-            worst = std::max(worst, std::fabs(got - exact) / exact / (1.0 + y / 8.0));
+            worst.Add(std::fabs(got - exact) / exact / (1.0 + y / 8.0), base, power);
         }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst.error, 1e-6) << "at base = " << worst.first << ", power = " << worst.second;
 }
 
 TEST(SimdMathTest, Exp2FastEndsAndLog2FastExponents) {
@@ -108,36 +121,36 @@
 // The fine forms against double libm: over the whole circle at three radii for atan2, and
 // over ±40 rad (both quadrant swaps and every sign) for sine and cosine.
 TEST(SimdMathTest, FineFormsAgreeWithDoubleLibm) {
-    double worstAtan = 0, worstSin = 0, worstCos = 0;
+    WorstError worstAtan, worstSin, worstCos;
     for (int i = 0; i < 200000; ++i) {
         const double angle = -3.14159 + 6.28318 * i / 200000.0;
         for (double radius : {0.01, 1.0, 900.0}) {
             const float y = static_cast<float>(radius * std::sin(angle)), x = static_cast<float>(radius * std::cos(angle));
             const double exact = std::atan2(double(y), double(x));
-            worstAtan = std::max(worstAtan, std::fabs(double(SimdMath::Atan2Fine(Float4(y), Float4(x)).Lane(0)) - exact));
+            worstAtan.Add(std::fabs(double(SimdMath::Atan2Fine(Float4(y), Float4(x)).Lane(0)) - exact), y, x);
         }
         const float a = static_cast<float>(-40.0 + 80.0 * i / 200000.0);
         Float4 s, c;
         SimdMath::SinCosFine(Float4(a), s, c);
-        worstSin = std::max(worstSin, std::fabs(double(s.Lane(0)) - std::sin(double(a))));
-        worstCos = std::max(worstCos, std::fabs(double(c.Lane(0)) - std::cos(double(a))));
+        worstSin.Add(std::fabs(double(s.Lane(0)) - std::sin(double(a))), a);
+        worstCos.Add(std::fabs(double(c.Lane(0)) - std::cos(double(a))), a);
     }
-    EXPECT_LT(worstAtan, 5e-7);
-    EXPECT_LT(worstSin, 5e-7);
-    EXPECT_LT(worstCos, 5e-7);
+    EXPECT_LT(worstAtan.error, 5e-7) << "at y = " << worstAtan.first << ", x = " << worstAtan.second;
+    EXPECT_LT(worstSin.error, 5e-7) << "at x = " << worstSin.first;
+    EXPECT_LT(worstCos.error, 5e-7) << "at x = " << worstCos.first;
     EXPECT_EQ(SimdMath::Atan2Fine(Float4(0.0f), Float4(0.0f)).Lane(0), 0.0f);
     EXPECT_NEAR(SimdMath::Atan2Fine(Float4(-1.0f), Float4(-1.0f)).Lane(0), -2.35619449f, 1e-6f);
 }
 
 // e^x against double libm, relative, over the range the kernels use and past both ends.
 TEST(SimdMathTest, ExpFineAgreesWithDoubleLibm) {
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i <= 200000; ++i) {
         const float x = static_cast<float>(-80.0 + 160.0 * i / 200000.0);
         const double exact = std::exp(double(std::min(x, 88.0f)));
-        worst = std::max(worst, std::fabs(double(SimdMath::ExpFine(Float4(x)).Lane(0)) - exact) / exact);
+        worst.Add(std::fabs(double(SimdMath::ExpFine(Float4(x)).Lane(0)) - exact) / exact, x);
     }
-    EXPECT_LT(worst, 3e-7);
+    EXPECT_LT(worst.error, 3e-7) << "at x = " << worst.first;
     EXPECT_EQ(SimdMath::ExpFine(Float4(0.0f)).Lane(0), 1.0f);
     EXPECT_LT(SimdMath::ExpFine(Float4(-1000.0f)).Lane(0), 1e-37f);
     EXPECT_TRUE(std::isfinite(SimdMath::ExpFine(Float4(1000.0f)).Lane(0)));
@@ -149,12 +162,12 @@
 TEST(SimdMathTest, SinFineOnlyAgreesWithDoubleLibm) {
     struct Range { double from, to, bound; };
     for (const Range r : {Range{-40.0, 40.0, 3e-7}, Range{-1e4, 1e4, 1e-6}}) {
-        double worst = 0;
+        WorstError worst;
         for (int i = 0; i <= 200000; ++i) {
             const float a = static_cast<float>(r.from + (r.to - r.from) * i / 200000.0);
-            worst = std::max(worst, std::fabs(double(SimdMath::SinFineOnly(Float4(a)).Lane(0)) - std::sin(double(a))));
+            worst.Add(std::fabs(double(SimdMath::SinFineOnly(Float4(a)).Lane(0)) - std::sin(double(a))), a);
         }
-        EXPECT_LT(worst, r.bound) << r.to;
+        EXPECT_LT(worst.error, r.bound) << "range up to " << r.to << ", at x = " << worst.first;
     }
     EXPECT_EQ(SimdMath::SinFineOnly(Float4(0.0f)).Lane(0), 0.0f);
     EXPECT_TRUE(std::isnan(SimdMath::SinFineOnly(Float4(std::nanf(""))).Lane(0)));
